The four levels of the classroom content tree (groups, units, topics, videos) are served by near-identical code. What one level consists of, namely its endpoint name, form field, seed key, reply key, item keys and messages, is spread over lookup functions, handlers and the registration list. Changing a level means finding all of those places and keeping them in step. Rework this part so that each level is described in one place and the four endpoints share one implementation. Clients must notice nothing: endpoint names, replies, key order, messages and the bare null for an unknown series stay as they are.

The content tree has four levels, and today each level has its own handler: `groups`, `units`, `topics` and `videos`. The last three have the same shape. They find the parent item by the ids in the request, decline with a fixed message when there is none, and otherwise pass a child list to `listReply`. What differs is data: a seed key such as "units", a reply key such as "video_units", a key array such as `kUnitKeys`, and three message texts.

The lookups repeat the same pattern. `findTopic` calls `findUnit`, which calls `findGroup`, and each takes one fewer id parameter than the one before it. So "unitid" is read in the `topics` handler and again in the `videos` handler, and "units" appears both in `findUnit` and in the `units` handler. If one of these strings changed in one place only, listing units could work while opening a unit fails, and the compiler would not notice.

The cause is that the code has no notion of a level. I want a small struct, `ContentLevel`, and an array `kContentLevels` in tree order. Each entry holds the endpoint name, the form field that names an item of that level, the key of the level's list in the item above, the key in the reply, the item keys, and the messages. The walk and the handler then read these values instead of repeating them.

One alternative is to keep the four handlers and only extract their common tail. `listReply` already does that, and the result is what we have now: a call with six arguments, three of which are string literals that are easy to swap. Another is to make the handler a template over the level, so that the existing function-pointer table could hold its instances. That would work, but the endpoint names would stay apart from the rest of each description, so I prefer a second registration loop over the array.

The shared handler, `contentList`, takes the level's index as `depth`. An index suits the walk better than a reference to an entry, because reaching the parent at depth three means visiting the entries at depths zero, one and two. `parentItem` finds the group first, then descends through the levels strictly between the group and the requested one. For "getunitbygroup", `depth` is 1, the loop body does not run, and the group itself is the parent. For "gettopicvideos", `depth` is 3, and the loop looks up the unit and then the topic.

Groups remain a special case, because they have no parent item. Their list is found directly under the series id in "content", and an unknown series is answered with the four bytes `null` rather than with a declined reply. I keep that as an explicit branch for `depth` 0 in `contentList`, together with its comment. Accordingly, the group entry has a null seed key and a null `unknown` message, and the video entry has a null id field, since nothing lies below a video. The struct's comments say so.

The group search needs care. `findById` returns nothing for an empty id, whereas the present `findGroup` compares the ids without that check. A group without a string "id" can therefore be reached by an empty "groupid" today. I doubt that the seed relies on this, but a rework that promises identical replies should not decide it silently, so `findGroup` keeps its own comparison. Units and topics go through `findById` today and continue to do so.

`forEachGroup` exists only to support that search, and it cannot stop early: after a match, the visitor still runs for every remaining group and does nothing. Two plain loops with a `return` are shorter and give the same first match, because they go through the series in the same order. The check that a series' value is an array has to stay, since a series may be seeded with null. The helper `children` can also go, because `endpoint_util::member` already returns a member of an object or a null pointer.

Take a topics request with a valid "groupid" and an unknown "unitid" of "999". At present `findUnit` returns null and the `topics` handler declines with `Success` false and "No topics found". With the shared handler, `depth` is 2, `parentItem` finds the group, `findById` returns null for "999", and `contentList` declines with the `unknown` text of the topics entry, which is the same "No topics found".

Take also a topic whose "videos" is null. Today `listReply` receives a pointer to that null, leaves "data" out, and sends `Success` true with "No videos yet". In the new form `member` returns the same pointer and `listReply` makes the same decisions, so "data" is still absent. With an empty array, "data" is `[]` and the message is again "No videos yet", before and after. These two cases are easy to merge by accident, so the condition on `is_array()` stays as it is.

`record` is a template only because it takes a key array by reference and the four arrays differ in length. An entry in a common array cannot carry that length in its type, so the entry holds a `std::span<const char *const>` and `record` takes the same type. This needs the `<span>` header and C++20, which the project already uses: the multipart header declares a defaulted `operator==` for its struct. The key arrays stay where they are, so the order of the keys in each item does not change.

Registration is the last place to adapt. The four content endpoints leave the handler list, and a loop over `kContentLevels` registers them with `DevServer::Post`, as before. The lambda captures `depth` by value and the server by reference, like the existing one. The order of registration changes, but `endpointNames` is documented as sorted and each name is registered once, so that should have no effect.

The other users of this area, the test series endpoints and the classroom tests, call `classroomSubscribe`, `classroomIsSubscribed` and `classroomSeries`. Those functions concern subscriptions and series records, not the content tree, so their signatures and results are unaffected. The area's description at the top gains a pointer to the level table, because that is where someone who changes the seed's shape should look next.

Tests should pin the replies rather than the structure. For each of the four endpoints, a populated list should be compared as raw bytes, so that key order counts. Beyond that, I would cover an unknown series answered with `null`, a series seeded with null, an unknown id at each step of the path, and a valid unit id sent with the wrong group. That last case checks that the walk really descends from the named group and does not search the whole tree for the unit.

@@ -6,6 +6,7 @@
 //    0 by "subscriptions"; "absent": the key is left out);
 //  - "content": series id -> its groups, each with "units", each with "topics", each with "videos"
 //    (null: the reply has no group list; a series missing here is answered with a JSON null);
+//    kContentLevels below describes the four levels and their endpoints;
 //  - "sessions": series id -> its live session; "zoom_credentials": dummy meeting credentials;
 //  - "subscriptions": user id -> series ids; "carts": user id -> order ids; "orders": order id ->
 //    the cart fields, the latest payment token with its amount and callback address, the accepted
@@ -20,6 +21,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <span>
 
 namespace devserver {
 
@@ -27,6 +29,7 @@
 
 using endpoint_util::declined;
 using endpoint_util::ensure;
+using endpoint_util::member;
 using endpoint_util::text;
 using endpoint_util::utf8;
 
@@ -40,6 +43,27 @@
 const char *const kVideoKeys[] = {"id",         "count",        "series_name",    "video_title", "video_description",
                                   "video",      "image",        "video_duration", "name",        "video_download_pdf",
                                   "is_youtube", "youtube_link", "video_urltype"};
+
+// One level of the content tree: its endpoint, where its list is seeded and how its replies read.
+struct ContentLevel {
+    const char *endpoint;
+    const char *idField;               // the form field that names one item; null for the videos, the last level
+    const char *seedKey;               // the list in the item above; null for the groups, listed by series id
+    const char *replyKey;              // the list in the reply
+    std::span<const char *const> keys; // the keys of an item, in the client's order
+    const char *found;                 // "Message" for a list with items
+    const char *none;                  // "Message" for an empty or absent list
+    const char *unknown;               // "Message" when the item above is not found; null for the groups
+};
+
+// From the top of the tree down: the items of each level hold the list of the next one.
+const ContentLevel kContentLevels[] = {
+    {"getgroupbyseries", "groupid", nullptr, "video_groups", kGroupKeys, "Groups found", "No groups yet", nullptr},
+    {"getunitbygroup", "unitid", "units", "video_units", kUnitKeys, "Units found", "No units yet", "No units found"},
+    {"gettopicbyunit", "topicid", "topics", "video_topics", kTopicKeys, "Topics found", "No topics yet",
+     "No topics found"},
+    {"gettopicvideos", nullptr, "videos", "data", kVideoKeys, "Videos found", "No videos yet", "No videos found"},
+};
 
 // Makes sure the area holds every container it uses, so that no handler inserts a key later (an
 // insertion into the ordered state may move the values that a handler points at).
@@ -72,8 +96,7 @@
 }
 
 // The item as the client reads it: only its own keys, in the client's order, as seeded.
-template <size_t N>
-Json record(const Json &seed, const char *const (&keys)[N])
+Json record(const Json &seed, std::span<const char *const> keys)
 {
     Json out = Json::object();
     for (const char *key : keys) {
@@ -114,66 +137,46 @@
     return out;
 }
 
-// Every group of every series, with the series it belongs to.
-template <typename Visit>
-void forEachGroup(const Json &classroom, Visit visit)
-{
-    for (const auto &[seriesId, groups] : classroom["content"].items()) {
+// Ids are unique across the seed, so the tree is searched by them alone: a unit seeded without a
+// series id is reached with the series id "" that the client then sends.
+const Json *findGroup(const Json &content, const QString &groupId)
+{
+    for (const Json &groups : content) {
         if (!groups.is_array())
             continue;
         for (const Json &group : groups)
-            if (group.is_object())
-                visit(group);
-    }
-}
-
-// Ids are unique across the seed, so the tree is searched by them alone: a unit seeded without a
-// series id is reached with the series id "" that the client then sends.
-const Json *findGroup(const Json &classroom, const QString &groupId)
-{
-    const Json *found = nullptr;
-    forEachGroup(classroom, [&](const Json &group) {
-        if (!found && text(group, "id") == groupId)
-            found = &group;
-    });
-    return found;
-}
-
-// The child list under `key` of a tree item, or none.
-const Json *children(const Json *item, const char *key)
-{
-    if (!item)
-        return nullptr;
-    const auto it = item->find(key);
-    return it != item->end() ? &*it : nullptr;
-}
-
-const Json *findUnit(const Json &classroom, const QString &groupId, const QString &unitId)
-{
-    const Json *units = children(findGroup(classroom, groupId), "units");
-    return units ? findById(*units, unitId) : nullptr;
-}
-
-const Json *findTopic(const Json &classroom, const QString &groupId, const QString &unitId, const QString &topicId)
-{
-    const Json *topics = children(findUnit(classroom, groupId, unitId), "topics");
-    return topics ? findById(*topics, topicId) : nullptr;
-}
-
-// A list reply: the list under `key` (left out when the seed has none), "Success", "Message".
-template <size_t N>
-DevServer::Reply listReply(const DevServer &server, const char *key, const Json *items, const char *const (&keys)[N],
-                           const char *found, const char *none)
+            if (group.is_object() && text(group, "id") == groupId)
+                return &group;
+    }
+    return nullptr;
+}
+
+// The item that holds the list of the level at `depth` (1 or more: below the groups), reached from
+// its group down by the ids in the request; none when one of them is unknown.
+const Json *parentItem(const Json &content, const DevServer::RecordedRequest &req, size_t depth)
+{
+    const auto sentId = [&req](const ContentLevel &level) { return req.value(QString::fromLatin1(level.idField)); };
+    const Json *item = findGroup(content, sentId(kContentLevels[0]));
+    for (size_t i = 1; item && i < depth; ++i) {
+        const Json *list = member(*item, kContentLevels[i].seedKey);
+        item = list ? findById(*list, sentId(kContentLevels[i])) : nullptr;
+    }
+    return item;
+}
+
+// A list reply: the list under the level's reply key (left out when the seed has none), "Success",
+// "Message".
+DevServer::Reply listReply(const DevServer &server, const ContentLevel &level, const Json *items)
 {
     Json reply = Json::object();
     if (items && items->is_array()) {
         Json list = Json::array();
         for (const Json &item : *items)
-            list.push_back(record(item, keys));
-        reply[key] = std::move(list);
+            list.push_back(record(item, level.keys));
+        reply[level.replyKey] = std::move(list);
     }
     reply["Success"] = true;
-    reply["Message"] = items && items->is_array() && !items->empty() ? found : none;
+    reply["Message"] = items && items->is_array() && !items->empty() ? level.found : level.none;
     return server.jsonReply(reply);
 }
 
@@ -193,40 +196,23 @@
     return server.jsonReply({{"data", std::move(list)}, {"Success", true}, {"Message", message}});
 }
 
-DevServer::Reply groups(DevServer &server, const DevServer::RecordedRequest &req)
-{
+// The endpoint of the content level at `depth`: the groups of a series, or the list held by the item
+// that the request names in the level above.
+DevServer::Reply contentList(DevServer &server, const DevServer::RecordedRequest &req, size_t depth)
+{
+    const ContentLevel &level = kContentLevels[depth];
     const Json &content = classroomArea(server)["content"];
-    const auto it = content.find(utf8(req.value(QStringLiteral("series_id"))));
-    // The service answers a series it has no content for with a bare null.
-    if (it == content.end())
-        return DevServer::Reply{200, "null", "application/json"};
-    return listReply(server, "video_groups", &*it, kGroupKeys, "Groups found", "No groups yet");
-}
-
-DevServer::Reply units(DevServer &server, const DevServer::RecordedRequest &req)
-{
-    const Json *group = findGroup(classroomArea(server), req.value(QStringLiteral("groupid")));
-    if (!group)
-        return declined(server, "No units found");
-    return listReply(server, "video_units", children(group, "units"), kUnitKeys, "Units found", "No units yet");
-}
-
-DevServer::Reply topics(DevServer &server, const DevServer::RecordedRequest &req)
-{
-    const Json *unit =
-        findUnit(classroomArea(server), req.value(QStringLiteral("groupid")), req.value(QStringLiteral("unitid")));
-    if (!unit)
-        return declined(server, "No topics found");
-    return listReply(server, "video_topics", children(unit, "topics"), kTopicKeys, "Topics found", "No topics yet");
-}
-
-DevServer::Reply videos(DevServer &server, const DevServer::RecordedRequest &req)
-{
-    const Json *topic = findTopic(classroomArea(server), req.value(QStringLiteral("groupid")),
-                                  req.value(QStringLiteral("unitid")), req.value(QStringLiteral("topicid")));
-    if (!topic)
-        return declined(server, "No videos found");
-    return listReply(server, "data", children(topic, "videos"), kVideoKeys, "Videos found", "No videos yet");
+    if (depth == 0) {
+        const Json *groups = member(content, utf8(req.value(QStringLiteral("series_id"))));
+        // The service answers a series it has no content for with a bare null.
+        if (!groups)
+            return DevServer::Reply{200, "null", "application/json"};
+        return listReply(server, level, groups);
+    }
+    const Json *parent = parentItem(content, req, depth);
+    if (!parent)
+        return declined(server, level.unknown);
+    return listReply(server, level, member(*parent, level.seedKey));
 }
 
 DevServer::Reply session(DevServer &server, const DevServer::RecordedRequest &req)
@@ -421,14 +407,17 @@
 {
     using Handler = DevServer::Reply (*)(DevServer &, const DevServer::RecordedRequest &);
     const std::pair<const char *, Handler> endpoints[] = {
-        {"getvideo_series", seriesList},      {"getgroupbyseries", groups},       {"getunitbygroup", units},
-        {"gettopicbyunit", topics},           {"gettopicvideos", videos},         {"start_session_url", session},
-        {"get_zoom_credential", credentials}, {"addtocart", addToCart},           {"applydiscount", applyDiscount},
-        {"getPaymentToken", paymentToken},    {"buynow_response", paymentReport},
+        {"getvideo_series", seriesList},      {"start_session_url", session},
+        {"get_zoom_credential", credentials}, {"addtocart", addToCart},
+        {"applydiscount", applyDiscount},     {"getPaymentToken", paymentToken},
+        {"buynow_response", paymentReport},
     };
     for (const auto &[name, handler] : endpoints)
         server.addEndpoint(QString::fromLatin1(name), DevServer::Post,
                            [&server, handler](const auto &req) { return handler(server, req); });
+    for (size_t depth = 0; depth < std::size(kContentLevels); ++depth)
+        server.addEndpoint(QString::fromLatin1(kContentLevels[depth].endpoint), DevServer::Post,
+                           [&server, depth](const auto &req) { return contentList(server, req, depth); });
 }
 
 } // namespace devserver
